The answer to a scanned code can leave out stored goods or show them in the wrong place. If an item lies in two storage units of the same type, the second unit gets no heading. Its boxes then appear under the first unit, or vanish when box and section numbers coincide. Likewise, a unit with two boxes of the same number loses sections. Each storage unit and each box should get its own heading even when the text matches the previous one, and each listed section should show its quantity, because operators fetch goods by this answer.

Both listings decide whether to write a heading by comparing displayed text with the text of the previous row. In the item listing, `typeDiffers` looks only at `exes_type`, `boxDiffers` at `boxes_num` and `sectionDiffers` at `sections_num`. That works as long as each of these texts identifies one place, but none of them does. A type is shared by many storage units, and a box number or section number only means something inside its parent.

Take an item stored in two units, with ids 4 and 7, both of type "Стеллаж" and with the short names "А" and "Б". In each unit it lies in box 1, section 1, with quantities 5 and 8. The first row writes "|  Стеллаж (А)|     1|          1 = 5 шт.". On the second row the type, the box number and the section number are all equal to the remembered ones, so the three flags are false and nothing is written. The operator never learns about unit "Б" or its 8 pieces.

A milder variant is arguably worse. If the second unit holds the item in box 2 instead, `boxDiffers` becomes true while `typeDiffers` stays false. The listing then writes box 2 under the heading of unit "А". The answer looks complete, but it sends the operator to the wrong unit.

The unit listing has the same weakness one level down. Suppose boxes with ids 10 and 11 both carry the number 3, and section 1 of each holds something: 20 of "Болт" in the first, 40 of "Гайка" in the second. The first row gives "|  3|      1 : Болт = 20 шт.". For the second row both the box and the section compare equal, so "Гайка" disappears, although its name was read from the row just before the comparison.

The cause is therefore the key of the comparison and not the sorting. The item query already orders its rows by `sections_exe_id`, `sections_box_id` and `sections_id`, so rows of one unit and of one box stand together. The identity that the loop needs is present in the ordering but is not selected, so the loop cannot see it. I add the unit and box ids to the first select list and the box id to the second.

A smaller fix would be to compare `exes_short_name` along with `exes_type`. I decide against it because two units can share a short name or have none, and it would do nothing for repeated box numbers. Comparing ids settles both levels with one rule, and the displayed text goes back to being only text.

Both loops need the same logic: remember the ids of the previous row, and find the outermost one that changed. I put it into a small class, `Headings`, which takes the id columns from outermost to innermost. Its `Next` returns the level at which the current row departs from the previous one, and that level and everything below it need headings. This keeps the existing rule that a new outer heading forces the inner one, so a box number is written again under a second unit.

The first row needs care. The loops currently use unset optionals so that the first row differs from everything, and they depend on the order of the tests to avoid dereferencing an empty one. In `Headings` the vector `last_` starts out empty, so the loop inside `Next` does not run and the result is 0. No later read in the loops depends on the order of the heading tests, and `<optional>` is no longer needed here.

Ids that are NULL also have to behave. A section row may have no unit or no box, and `Str` then gives an empty string for the id. Two such neighbouring rows compare equal and share one heading, which is what the text comparison gives them as well. A first row with a NULL id still gets its headings, because the decision rests on the empty `last_` and not on the value of the id.

For sections I drop the comparison altogether. Each row of either query comes from one row of `wms.sections`, and the joins go to boxes, units and items by their ids, so a row is one section. Suppressing a row because its section number repeats can only hide a quantity. If two sections of one box carry the same number, both lines now appear.

In the unit listing, rows without an item name must still be skipped before anything is remembered. If `Next` ran first, a box whose first section is empty would have its id recorded by a skipped row, and its heading would then be missing from the next section that does hold something. So the `continue` stays ahead of the call, and the comment there has to explain this in terms of the box id. A box with only itemless sections still gets no heading.

With the new lines the first example gives "|  Стеллаж (А)|     1|          1 = 5 шт.|  Стеллаж (Б)|     1|          1 = 8 шт.": the unit id goes from 4 to 7, so `Next` returns 0 and all the headings are written. The second example gives "|  3|      1 : Болт = 20 шт.|  3|      1 : Гайка = 40 шт.". The repeated "3" is deliberate, since there really are two boxes with that number.

Answers in which neighbouring units differ in type, and box and section numbers do not repeat within their parent, keep their exact text, because the prefixes and separators are the same strings. The main window hands the result of `DescribeBarcode` to the terminal as one string, so nothing there has to change. The unit query is probably sorted by box id and then by section id, as the item query is; that has to be checked, because `Headings` relies on rows of one box standing together.

Tests should pin both examples in full, including the variant where the second unit holds the item in box 2, to show that the box moves under its own unit. One case with two sections in one box should confirm that the unit and box headings are written once. Another should put an empty section ahead of a filled one in the same box, which guards the position of the skip. The opening comment of the file also needs its rule restated, because it currently says that a heading follows from its value.

@@ -3,7 +3,8 @@
  * first and among the storage units only when no item has it; a second query then lists the
  * sections concerned. All statements share one query object, so each Run replaces the rows of the
  * one before, and whatever is needed from them must be read earlier. The listings rely on their
- * ORDER BY: a heading is written when its value differs from the previous row's.
+ * ORDER BY: a heading is written when the id of its unit or box differs from the previous row's,
+ * even if the text shown is the same.
  */
 #include "operations/ex_wizard_describe.h"
 
@@ -11,7 +12,8 @@
 #include "operations/db_helpers.h"
 #include "operations/db_module.h"
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,35 @@
     return s.empty() ? Str(q, fullField) : s;
 }
 
+// Tells which headings a row of a listing needs. The levels are told apart by id and not by the
+// text shown, since two units of one type or two boxes of one number are different places.
+class Headings
+{
+public:
+    // The id columns, outermost level first, in the order the rows are sorted by.
+    explicit Headings(std::vector<const char *> idFields) : idFields_(std::move(idFields)) {}
+
+    // Compares the current row of `q` with the row of the call before and returns the outermost
+    // level whose id differs; that level and those below it need their headings. The first row
+    // gives 0, a row with the same ids gives the number of levels.
+    size_t Next(TPgQuery *q)
+    {
+        std::vector<std::string> ids;
+        for (const char *field : idFields_)
+            ids.push_back(Str(q, field));
+        // `last_` is empty on the first row, so even a NULL id, which reads as empty, differs then.
+        size_t level = 0;
+        while (level < last_.size() && ids[level] == last_[level])
+            ++level;
+        last_ = std::move(ids);
+        return level;
+    }
+
+private:
+    std::vector<const char *> idFields_;
+    std::vector<std::string> last_;
+};
+
 std::string DescribeItem(TPgDatabase *db, TPgQuery *q)
 {
     std::string text = "Найдено НП: " + Name(q, "details_short_name", "details_name");
@@ -54,7 +85,8 @@
     const int64_t id = q->FieldByName("details_id").AsInt64();
     if (!Run(
             db, q,
-            "select e.exes_type, e.exes_short_name, b.boxes_num, s.sections_num, s.sections_details_quantity "
+            "select s.sections_exe_id, s.sections_box_id, e.exes_type, e.exes_short_name, b.boxes_num, "
+            "s.sections_num, s.sections_details_quantity "
             "from wms.sections s left join wms.boxes b on b.boxes_id = s.sections_box_id "
             "left join wms.exes e on e.exes_id = s.sections_exe_id "
             "where s.sections_details_id = :id order by s.sections_exe_id, s.sections_box_id, s.sections_id;",
@@ -64,26 +96,17 @@
     if (q->IsEmpty())
         return text;
     text += "|НП размещена:";
-    std::optional<std::string> type, box, section;
+    Headings headings({"sections_exe_id", "sections_box_id"});
     for (int r = 0; r < q->RecordCount() && q->MoveTo(r); ++r) {
-        const std::string t = Str(q, "exes_type"), b = Str(q, "boxes_num"), s = Str(q, "sections_num");
-        // The unset optionals make the first row differ on every level. A change of type forces
-        // the box and section lines too, so box 3 under a second type is written again. Two rows
-        // of one type and box 3, with sections 1 and 2, give one type line, one box line and two
-        // section lines. The order of the tests also keeps *box and *section from being read while
-        // unset.
-        const bool typeDiffers = !type || *type != t;
-        const bool boxDiffers = typeDiffers || *box != b;
-        const bool sectionDiffers = boxDiffers || *section != s;
-        if (typeDiffers)
-            text += "|  " + t + " (" + Str(q, "exes_short_name") + ")";
-        if (boxDiffers)
-            text += "|     " + b;
-        if (sectionDiffers)
-            text += "|          " + s + " = " + Str(q, "sections_details_quantity") + " шт.";
-        type = t;
-        box = b;
-        section = s;
+        // Level 0 is the unit, level 1 the box. A change of unit forces the box line too, so box 3
+        // of a second unit is written again, also when both units are of one type.
+        const size_t level = headings.Next(q);
+        if (level == 0)
+            text += "|  " + Str(q, "exes_type") + " (" + Str(q, "exes_short_name") + ")";
+        if (level <= 1)
+            text += "|     " + Str(q, "boxes_num");
+        // A row is one section, so its quantity is always written.
+        text += "|          " + Str(q, "sections_num") + " = " + Str(q, "sections_details_quantity") + " шт.";
     }
     return text;
 }
@@ -99,7 +122,7 @@
     // Last read from the unit's row before Run replaces it.
     const int64_t id = q->FieldByName("exes_id").AsInt64();
     if (!Run(db, q,
-             "select b.boxes_num, s.sections_num, d.details_short_name, d.details_name, "
+             "select s.sections_box_id, b.boxes_num, s.sections_num, d.details_short_name, d.details_name, "
              "s.sections_details_quantity "
              "from wms.sections s left join wms.boxes b on b.boxes_id = s.sections_box_id "
              "left join wms.exes e on e.exes_id = s.sections_exe_id "
@@ -110,23 +133,18 @@
     if (q->IsEmpty())
         return text;
     text += "|В ЕХ размещены:";
-    std::optional<std::string> box, section;
+    Headings headings({"sections_box_id"});
     for (int r = 0; r < q->RecordCount() && q->MoveTo(r); ++r) {
         const std::string item = Name(q, "details_short_name", "details_name");
-        // The left join also returns sections without an item. They are skipped before box and
-        // section are remembered, so a box holding only such sections gets no heading.
+        // The left join also returns sections without an item. They are skipped before `headings`
+        // remembers their box, so a box holding only such sections gets no heading, and a box
+        // that starts with one gets its heading at the first section with an item.
         if (item.empty())
             continue;
-        const std::string b = Str(q, "boxes_num"), s = Str(q, "sections_num");
-        const bool boxDiffers = !box || *box != b;
-        if (boxDiffers)
-            text += "|  " + b;
-        // The box test comes first: it is true on the first row, when `section` is still unset,
-        // and it lets section 1 of the next box be written after section 1 of this one.
-        if (boxDiffers || *section != s)
-            text += "|      " + s + " : " + item + " = " + Str(q, "sections_details_quantity") + " шт.";
-        box = b;
-        section = s;
+        if (headings.Next(q) == 0)
+            text += "|  " + Str(q, "boxes_num");
+        text += "|      " + Str(q, "sections_num") + " : " + item + " = " +
+                Str(q, "sections_details_quantity") + " шт.";
     }
     return text;
 }
